When passing an engine log line to the console or recording it in the basic log throws, the sink set up by InstallEngineLogSink can stay disabled. Later engine lines then go missing from the basic log without any sign, just when they are needed to explain the failure. One failed line should not stop later ones from being recorded. The exception should still reach the caller.

The sink lambda in InstallEngineLogSink changes two pieces of state temporarily and restores each with a plain statement at the end. When there is no previous sink, it installs an empty one, calls Engine::Log::Write, and then hands `mine` back to SetSink. While recording, it sets the static `inside` to true and sets it to false after the switch. Both restorations depend on the code between them returning normally. Write takes a string view while LogLine holds a std::string, so an allocation there can probably fail. Recording appends to the basic log and, as the existing comment says, may read the configuration, so it can throw too.

Suppose a Warning line "low memory" makes AddLogWarning throw, and an Error line "load failed" follows. At present `inside` is still true when the second line arrives, so the lambda passes it on and then returns at `if (inside) return;`. AddLogError is never called for it, nor for any later line. If instead Write throws for an Info line "a", SetSink(mine) is skipped, the empty sink stays installed, and a following line "b" goes to stderr without reaching the lambda at all. With scoped restoration, "load failed" gets to AddLogError in the first case, and in the second the lambda is installed again before "b" is logged.

I tie each restoration to a small object whose destructor performs it, so that it runs on normal return and during unwinding alike. A catch block that restores and rethrows would also work, but it would need the restoring statement twice for each piece of state, and a later early return could still miss it. Catching and swallowing the exception is simpler still, but it would hide a failure that callers receive today, so I let it propagate. The class that holds the sink moves it back into SetSink rather than copying it as the present code does. Copying a std::function can allocate, which is a poor thing to do in a destructor that may be running because memory is short.

The scopes have to match the present order. The sink must be back before recording starts, so its guard lives inside the else block. The flag guard must come after the `if (inside) return;` check; otherwise the guard would already have set the flag to true at the check, and every line would return there without being recorded. If the previous sink itself throws, neither guard exists yet and there is nothing to restore. The lambda still passes a line on before recording it, and a line logged during recording is still left out of the basic log.

A test should make one recording fail, check that the exception reaches the logging call, then log another line and expect it in the basic log. A configuration fetch that throws is probably the easiest way to cause this, though I still have to check that such an exception gets through BasicConfig. The existing checks on nested lines and on console output without a previous sink should hold unchanged.

@@ -26,6 +26,32 @@
     out += "</color>";
     return out;
 }
+
+// Takes the engine's current sink out for one scope and puts it back on every way out of it,
+// an exception included.
+class SinkPause {
+public:
+    SinkPause() : sink_(Engine::Log::SetSink(Engine::Log::Sink())) {}
+    // Moved, not copied: a copy may allocate, and this can run while an exception unwinds.
+    ~SinkPause() { Engine::Log::SetSink(std::move(sink_)); }
+    SinkPause(const SinkPause&) = delete;
+    SinkPause& operator=(const SinkPause&) = delete;
+
+private:
+    Engine::Log::Sink sink_;
+};
+
+// Holds a flag at true for one scope and clears it on every way out of it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 }  // namespace
 
 QKDebug::QKDebug(std::string logName, bool isShowGUI) : logName_(std::move(logName)) {
@@ -61,25 +87,23 @@
             (*previous)(line);
         } else {
             // The default console output, as it was before the sink was installed.
-            Engine::Log::Sink none;
             // This sink is taken out while Write runs, otherwise the line would come straight back
-            // here and recurse. It is put back right after.
-            auto mine = Engine::Log::SetSink(none);
+            // here and recurse. It is put back at the end of this block, even if Write throws.
+            SinkPause pause;
             Engine::Log::Write(line.level, line.text);
-            Engine::Log::SetSink(mine);
         }
         // Reading the configuration may log; guard against feeding those lines back in.
         static bool inside = false;
         // A line logged while another is being recorded has already been passed on above; it is
         // only left out of the basic log.
         if (inside) return;
-        inside = true;
+        // Cleared even if recording throws, otherwise no later line would be recorded.
+        FlagScope recording(inside);
         switch (line.level) {
             case Engine::LogLevel::Info: BasicLogObject().AddLog(line.text); break;
             case Engine::LogLevel::Warning: BasicLogObject().AddLogWarning(line.text); break;
             case Engine::LogLevel::Error: BasicLogObject().AddLogError(line.text); break;
         }
-        inside = false;
     });
 }
 
